The round-trip test over every 8-bit and 16-bit value does far more per-sample work than it needs. It rebuilds an identical source image for each layout of the same sample type, and it compares trips that come back byte for byte one float at a time. Make the test cheaper to run, with the same cases and expected differences, and still report the true worst difference on failure.

The test goes through six cases, and each one fills its own source image with a `SetSample` call per channel. The contents depend only on `c.type` and `c.values`, not on the layout, so the four `kUint8` cases build the same image four times and the two `kUint16` cases build theirs twice. A `kUint16` fill is 65536 values times 4 channels, or 262144 calls, each of which takes a float and has to round and clip it. Afterwards the comparison calls `Sample` twice for every sample, even though five of the six cases expect a tolerance of 0, which means the two images should match.

Both costs can go without touching the table. I move the fill into a helper beside the other image builders and declare the image outside the loop, building it again only when it is still empty or its type differs from the case's. The cases are already grouped by type, so this gives one build per type. If someone later interleaves the types, the image is rebuilt more often but is never wrong, because `values` is the number of codes of the type and so follows from it. Holding two images and choosing between them in the loop would also work, but it would repeat the types and counts that the table already gives. The emptiness check is needed because a default `Image` already has type `kUint8`, so a type check alone would skip the first build.

For the comparison, I check each row with `std::memcmp` and go on to the next row when the bytes match. For integer samples, equal bytes mean equal values, so such a row can only contribute a difference of 0 to `worst`. I prefer this to a single check of the whole image because it fits inside the existing row loop, and a single damaged row then costs only that row. The row lengths agree because `back` is made with the source's size and type.

Take the 16-bit value 1 through `kArgb16`. It becomes 1 on the host side and returns as 2, a difference of 1. Row 0 therefore differs in its bytes, is still compared sample by sample, and `worst` reaches 1 as it does now. Through `kBgraFloat` the same value returns as 1. Today that case still makes 524288 `Sample` calls to arrive at 0, whereas with matching rows it needs 256 row comparisons. Over all the cases, `SetSample` calls in the fill drop from 528384 to 263168.

The checks themselves must stay as strict as they are. `EXPECT_EQ` against the exact tolerance remains, and so does the check on `has_alpha`. A regression in a trip that should be exact changes some bytes, so its rows go through the per-sample loop and the failure reports the same worst difference as today. The shift of 97 per channel has to stay in the fill, since it is what exposes a swapped channel.

@@ -69,6 +69,21 @@
     const float values[4] = {r, g, b, a};
     // Values are in the type's own scale, so a kUint8 pixel takes 10 or 255, not fractions.
     for (int c = 0; c < 4; ++c) image.SetSample(0, 0, c, values[c]);
+    return image;
+}
+
+/// A 256-pixel-wide image without an alpha note, holding each of the `values` codes of an integer
+/// `type` in every channel, alpha included, shifted per channel.
+Image EveryCode(SampleType type, int values) {
+    Image image = Image::Blank(256, values / 256, type, false);
+    for (int i = 0; i < values; ++i) {
+        for (int ch = 0; ch < 4; ++ch) {
+            // The shift of 97 per channel puts a different code in each channel, so a swapped
+            // channel shows as a large difference; the modulo keeps every value within the
+            // type's range.
+            image.SetSample(i % 256, i / 256, ch, float((i + ch * 97) % values));
+        }
+    }
     return image;
 }
 
@@ -137,26 +152,24 @@
         sim::Layout layout;
         int tolerance;
     };
+    // The cases of one type stand together, so its image is built once and serves them all.
+    Image image;
     for (const Case& c : {Case{SampleType::kUint8, 256, sim::Layout::kArgb8, 0},
                           Case{SampleType::kUint8, 256, sim::Layout::kBgra8, 0},
                           Case{SampleType::kUint8, 256, sim::Layout::kArgb16, 0},
                           Case{SampleType::kUint8, 256, sim::Layout::kBgraFloat, 0},
                           Case{SampleType::kUint16, 65536, sim::Layout::kBgraFloat, 0},
                           Case{SampleType::kUint16, 65536, sim::Layout::kArgb16, 1}}) {
-        // Every value in every channel, alpha included, shifted per channel.
-        Image image = Image::Blank(256, c.values / 256, c.type, false);
-        for (int i = 0; i < c.values; ++i) {
-            for (int ch = 0; ch < 4; ++ch) {
-                // The shift of 97 per channel puts a different code in each channel, so a swapped
-                // channel shows as a large difference; the modulo keeps every value within the
-                // type's range.
-                image.SetSample(i % 256, i / 256, ch, float((i + ch * 97) % c.values));
-            }
-        }
+        if (image.pixels.empty() || image.type != c.type) image = EveryCode(c.type, c.values);
         const Image back = WorldToImage(ImageToWorld(image, c.layout), c.type, false);
         EXPECT_FALSE(back.has_alpha);
         int worst = 0;
         for (int y = 0; y < image.height; ++y) {
+            // Equal bytes are equal integer samples, so only a row that differs is walked.
+            if (std::memcmp(back.PixelAddress(0, y), image.PixelAddress(0, y),
+                            image.RowBytes()) == 0) {
+                continue;
+            }
             for (int x = 0; x < image.width; ++x) {
                 for (int ch = 0; ch < 4; ++ch) {
                     worst = std::max(
